When a font description names a family that is not installed, DirectWrite draws the text in a face of its own choosing. The capital height we report, however, is a fixed share of the em that belongs to no particular face. Labels are centred vertically on that height, so text in a substituted face sits slightly too high or too low. The reported capital height should be that of the face DirectWrite really uses for capital letters. Installed families that state a capital height must keep the value they report today, and there must still be a sensible height when no face supplies one.

The capital height is settled once, when create() passes the result of capHeightOf() to the DWriteFont constructor. That function takes the metrics of the font it finds for the family and scales capHeight from design units to the requested size. If it gets no usable metrics, it returns kTypicalCapHeight * size. The comment on the constant names the main case for this: the family is not installed, and DirectWrite picks another.

So the code already knows that another face is going to be used, yet it makes no attempt to find out which one. The value 0.716 describes a typical sans-serif face, not the one on the screen. CDrawContext centres one line of text vertically on the capital height, so an error in this number becomes a vertical displacement of about half its size for every label in that font.

Take an uninstalled family at size 24, and suppose that DirectWrite substitutes a face whose capHeight is 1400 in an em of 2048. The present code returns 0.716 * 24, which is 17.184. The capitals that are drawn are 1400 * 24 / 2048 high, about 16.41. The height is therefore about 0.78 view pixels too large, and a centred label is off by roughly 0.39. On a surface with scale 2 that doubles in surface pixels, which is enough to move a baseline by one pixel after rounding.

An installed family shows that the arithmetic itself is sound. With a capHeight of 1466 in an em of 2048 at size 12, the present code gives about 8.59, and that has to stay. I therefore keep the lookup in the system's collection as the first step, under the name familyCapHeight(), and let it return 0 when it finds nothing. The scaling moves unchanged into scaledCapHeight(), because a second source of metrics now needs the same formula and the same checks for zero.

The second source has to be DirectWrite's own decision. One tempting shortcut is to look up a likely substitute by name, but that only replaces a guessed number with a guessed family, and the choice can differ between systems. What I want is to lay out a capital letter with the very format that the font will use, and to ask which face the result contains. The interfaces in dwrite.h report this through IDWriteTextLayout::Draw(), which hands each glyph run, including its fontFace, to a text renderer.

Another way would be to ask the layout for its overhang metrics and derive the ink height of the letter from them. That takes less code, but it measures ink instead of reading the design value, so the result could include the effects of rasterisation. Installed families use the design metrics, and I want a substituted face to be measured by the same definition. Reading DWRITE_FONT_METRICS from the run's face does exactly that.

The renderer is a small class in the anonymous namespace, CapHeightReader, which draws nothing. Its DrawGlyphRun() reads the metrics of the face and stores the scaled height. Underlines, strikethroughs and inline objects cannot occur in a layout of one plain letter, so those methods just return S_OK. Pixel snapping is reported as disabled, because no pixels are involved, and the transform and pixels per DIP are the identity and 1 in case they are requested anyway.

The scaling must use run->fontEmSize and not the size of the description. When DirectWrite substitutes a face, it may also scale it to sit better with the requested one, and the em size in the run includes that factor. If the substitute in the earlier example were set at an em of 22, the capitals would be 1400 * 22 / 2048 high, about 15.04, and multiplying by 24 would overstate them. For an unscaled substitute both sizes agree and the result is the 16.41 from before.

Lifetime deserves a thought, because the renderer is a COM object. It exists only as a local variable in laidOutCapHeight(), and Draw() is synchronous, so nothing should hold it after the call returns. AddRef() and Release() can therefore return a constant without deleting anything. QueryInterface() still answers properly for the three interfaces that the class implements and refuses all others, so DirectWrite gets correct behaviour if it asks.

The order in capHeightOf() is then simple: the family's own value, then that of the laid-out face, then kTypicalCapHeight * size. The constant remains necessary, since creating the layout or drawing it can fail, and a face may state a capHeight of zero. In those cases the result is what it is today. The comment on the constant has to change, because an uninstalled family alone no longer leads there, and the comment at the top of the file should say where the height comes from.

One more group of fonts is affected: an installed family whose metrics contain no capital height. Today it gets the typical share straight away. With the new order, the letter is laid out first, and if the family has no capital H, DirectWrite may take it from another face whose height is known. That is the face a capital letter would really appear in, so I consider this the right answer as well. If the face has no value either, the typical share still applies.

The cost is modest. An installed family with a stated height never reaches the extra layout, and the others need it once per DWriteFont, since create() stores the result. The format passed in has already been given DWRITE_WORD_WRAPPING_NO_WRAP, and kUnbounded serves as the layout's box, so the sample is set up like any other line. Because the same format is used, its weight, style and locale take part in the choice of the face too. I use H as the sample because its top and bottom are flat and it is a plain Latin capital.

A test should first pin an installed family to its design metrics, so that the reordering cannot change it. For a name that is certainly not installed, it should check that the height is positive and grows in proportion to the size. A stricter test can lay out an H in the same format, read the face from its glyph run, and compare the two heights. It should not expect a fixed number there, because the substitute depends on the system.

@@ -1,6 +1,7 @@
 /*
  * Turns a font description into a DirectWrite text format, then measures and draws single lines
- * with it. create() settles the format and the capital height once. Measuring and drawing each
+ * with it. create() settles the format and the capital height once; when the family is not
+ * installed, the height is that of the face DirectWrite picks. Measuring and drawing each
  * build a fresh layout through layoutOf(), so both follow the same shaping. drawString() gets its
  * target and brush from the context's ID2DSurface side, and a context without one draws no text.
  */
@@ -17,14 +18,75 @@
 
 namespace {
 
-// The capital height of a typical sans-serif face, as a share of the em, for a family
-// whose metrics cannot be read (it is not installed, and DirectWrite picks another).
+// The capital height of a typical sans-serif face, as a share of the em, for when neither
+// the family nor the face DirectWrite uses in its place states one.
 constexpr double kTypicalCapHeight = 0.716;
 // Wide enough that no single line wraps.
 constexpr float kUnbounded = 100000.f;
 
-double capHeightOf(IDWriteFactory& dwrite, const std::wstring& family, DWRITE_FONT_WEIGHT weight,
-                   DWRITE_FONT_STYLE style, double size)
+// Metrics come in design units: a capHeight of 1466 in an em of 2048 at size 12 gives
+// about 8.59 view pixels. 0 when the metrics state no capital height.
+double scaledCapHeight(const DWRITE_FONT_METRICS& metrics, double size)
+{
+    if (metrics.designUnitsPerEm > 0 && metrics.capHeight > 0)
+        return metrics.capHeight * size / metrics.designUnitsPerEm;
+    return 0;
+}
+
+// A text renderer that draws nothing and notes the capital height of the face it is handed.
+// It lives on the stack for one Draw() call, so its reference count has nothing to free.
+class CapHeightReader final : public IDWriteTextRenderer
+{
+public:
+    double capHeight = 0;
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IDWritePixelSnapping) ||
+                           iid == __uuidof(IDWriteTextRenderer);
+        *object = known ? static_cast<IDWriteTextRenderer*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+
+    HRESULT STDMETHODCALLTYPE IsPixelSnappingDisabled(void*, BOOL* disabled) override
+    {
+        *disabled = TRUE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetCurrentTransform(void*, DWRITE_MATRIX* transform) override
+    {
+        *transform = DWRITE_MATRIX{1, 0, 0, 1, 0, 0};
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetPixelsPerDip(void*, FLOAT* pixelsPerDip) override
+    {
+        *pixelsPerDip = 1;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE DrawGlyphRun(void*, FLOAT, FLOAT, DWRITE_MEASURING_MODE,
+                                           const DWRITE_GLYPH_RUN* run,
+                                           const DWRITE_GLYPH_RUN_DESCRIPTION*, IUnknown*) override
+    {
+        DWRITE_FONT_METRICS metrics{};
+        run->fontFace->GetMetrics(&metrics);
+        // The run's own em size: DirectWrite may scale a face that stands in for another.
+        capHeight = scaledCapHeight(metrics, run->fontEmSize);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DrawUnderline(void*, FLOAT, FLOAT, const DWRITE_UNDERLINE*,
+                                            IUnknown*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DrawStrikethrough(void*, FLOAT, FLOAT, const DWRITE_STRIKETHROUGH*,
+                                                IUnknown*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DrawInlineObject(void*, FLOAT, FLOAT, IDWriteInlineObject*, BOOL,
+                                               BOOL, IUnknown*) override { return S_OK; }
+};
+
+// The capital height an installed family states; 0 when it is not installed or states none.
+double familyCapHeight(IDWriteFactory& dwrite, const std::wstring& family,
+                       DWRITE_FONT_WEIGHT weight, DWRITE_FONT_STYLE style, double size)
 {
     ComPtr<IDWriteFontCollection> fonts;
     ComPtr<IDWriteFontFamily> found;
@@ -40,12 +102,30 @@
     {
         DWRITE_FONT_METRICS metrics{};
         font->GetMetrics(&metrics);
-        // Metrics come in design units: a capHeight of 1466 in an em of 2048 at size 12 gives
-        // about 8.59 view pixels.
-        if (metrics.designUnitsPerEm > 0 && metrics.capHeight > 0)
-            return metrics.capHeight * size / metrics.designUnitsPerEm;
-    }
-    return kTypicalCapHeight * size;
+        return scaledCapHeight(metrics, size);
+    }
+    return 0;
+}
+
+// The capital height of the face DirectWrite really sets a capital letter in; 0 when unknown.
+double laidOutCapHeight(IDWriteFactory& dwrite, IDWriteTextFormat* format)
+{
+    ComPtr<IDWriteTextLayout> layout;
+    CapHeightReader reader;
+    if (FAILED(dwrite.CreateTextLayout(L"H", 1, format, kUnbounded, kUnbounded, &layout)) ||
+        FAILED(layout->Draw(nullptr, &reader, 0, 0)))
+        return 0;
+    return reader.capHeight;
+}
+
+double capHeightOf(IDWriteFactory& dwrite, IDWriteTextFormat* format, const std::wstring& family,
+                   DWRITE_FONT_WEIGHT weight, DWRITE_FONT_STYLE style, double size)
+{
+    const double stated = familyCapHeight(dwrite, family, weight, style, size);
+    if (stated > 0)
+        return stated;
+    const double laidOut = laidOutCapHeight(dwrite, format);
+    return laidOut > 0 ? laidOut : kTypicalCapHeight * size;
 }
 
 } // namespace
@@ -69,7 +149,7 @@
     format->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
     // The constructor is private, which puts it out of make_unique's reach.
     return std::unique_ptr<DWriteFont>(
-        new DWriteFont(format, capHeightOf(*dwrite, family, weight, style, size)));
+        new DWriteFont(format, capHeightOf(*dwrite, format.Get(), family, weight, style, size)));
 }
 
 DWriteFont::DWriteFont(ComPtr<IDWriteTextFormat> f, double c) : format(std::move(f)), capHeight(c)
